The help text says that switches are compared without regard to case, but that holds only for /Kill, /Start and their double-dash spellings. `--Trace=log` or `--SIMULATE` is set aside as an unknown option, so the start carries on without the trace or the virtual keyboard that the user asked for. Every switch, including the short `-h`, should be recognised in any letter case, with its value given in the same ways as today. File names must be kept exactly as typed, and the help text should say so. Misspelled options should still be collected as unknown.

The help text ends with the sentence that switches are compared without regard to case, and the parser does not keep that promise. The branches for `/Kill` and `/Start` go through `IEquals`, but the branches for `--help`, `-h`, `--version`, `--simulate`, `--screenshot`, `--trace` and `--sim-event` use `==` or `StartsWith`, which are exact. A user who reads the sentence and types `--Simulate` does not get what it says.

The failure is quiet. An argument that no branch matches but that begins with `--` lands in `cl.unknownOptions`, and `cl.error` stays empty. The program ignores such options with a warning line and starts anyway. For `--SIMULATE` that means the start probably looks for real hardware, although the user asked for the virtual keyboard. That is a worse outcome than a usage error, so I want the code to follow the sentence instead of weakening the sentence to fit the code.

The cause is that the comparison is chosen anew in each branch. An option with a value needs two tests, one for the bare name and one for the name with `=`, and its name is then written a third time in the call to `value`. With that layout it is easy for two branches to follow different rules, and that is what has happened here.

The smallest repair would be a prefix test that ignores case, put in place of each `StartsWith` call, with `IEquals` in place of each `==`. It would work, but it keeps the name of every option with a value in three places and leaves the next option free to pick the wrong comparison again. I prefer one table, `kOptions`, with a row for each accepted spelling, and one function, `FindOption`, which does the comparing. The event names are already handled through a table in this way, so the approach suits the code.

Each row holds the name, the `Option` it stands for and a flag, `takesValue`, which says whether `=VALUE` may follow the name. The flag is needed to keep present behaviour. Today `--help=x` matches no branch and is collected as unknown, and `/Kill=x` is ignored. `FindOption` cuts the argument at the first `=`, so without the flag it would accept both as plain switches. With the flag they find no row and end up where they do now.

Cutting at the first `=` is safe for values that contain the character themselves. No name in the table has an `=`, so the first one always ends the name. For `--trace=a=b` the name is `--trace` and the value is still `a=b`, because the value is everything after that first `=`.

The `value` lambda needs one change that is easy to overlook. Its branch for a separate value asks for `arg == name` before it takes the next argument. Once `--TRACE` is recognised, that comparison of `--TRACE` with `--trace` fails, and the user would be told that `--trace` needs a value even though one follows. The caller has already matched the name, so the comparison adds nothing and can go. The inline form is tested first, and `--trace=` still enters that branch, finds an empty value and reaches the error without touching the next argument.

The position arithmetic in `value` stays correct. `IEquals` requires equal sizes, so whatever case the user types, the name in the argument is exactly as long as the name in the table. `arg[name.size()]` is therefore the `=` when there is one. I pass `spec->name` to the lambda, so error messages keep the lower-case spelling: `--TRACE` as the last argument gives "--trace needs a value".

Take the arguments `--Trace=Log.txt`. Under the present lines no test before the last one matches, so `unknownOptions` holds `--Trace=Log.txt` and `trace` is empty. Under the new lines `FindOption` finds the `=` at index 7, compares `--Trace` with the rows and returns the one for `--trace`. `value` then returns the text from index 8, so `trace` is `Log.txt` with its capital letter intact and `unknownOptions` is empty.

The separate form behaves alike. For `--TRACE` followed by `t.txt`, the present code collects `--TRACE` as unknown and then ignores `t.txt` as a bare word. With the new lines, the argument is exactly as long as the name, a next argument exists, and `value` returns `t.txt` and moves the index past it.

`--simulate` is the one option whose value is optional, so it does not use `value`. Its two branches become one, which sets `cl.simulate` and reads a state file only when the argument is longer than the name. The bare form still leaves the following word alone and does not clear a state file given earlier. `--simulate=` still produces the message that a state file name is needed.

Unknown arguments move to the front of the chain, where `FindOption` has returned no row. Anything that begins with `--` is collected there, and the rest is ignored silently. This also removes an ordering trap, because the present `StartsWith(arg, "--")` test has to stay last or it would swallow the real options. One consequence is worth naming: `-H` is ignored today and becomes a request for help. I accept that, since treating `-h` as an exception would contradict the same sentence again.

The interface does not move. `ParseCommandLine` keeps its signature and `CommandLine` its fields, so `main.cpp` goes on passing its argument vector as before. Lower-case options give the same results, and the existing test input `--simulte` is still unknown, because only letter case is forgiven and not spelling. I also extend the closing sentence of the help text to say that FILE and STATE are used as typed, since a reader could otherwise wonder whether a path is folded too.

A test should give each option that takes a value in mixed case, both with `=` and, apart from `--simulate`, as a separate argument, and check that the value keeps its case. It should check `--HELP`, `-H` and `--Version`, and confirm that `unknownOptions` is empty for all of these. It should also pin the limits: `--help=x` and `--simulte` are collected as unknown, `--TRACE=` and a final `--TRACE` set the error, and `--Simulate foo` turns on simulation with an empty `simulateState`.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine value and does nothing else: no switch is acted on
  * here. One pass goes left to right, and an option that takes a separate value moves the index
  * past it. A usage error is recorded in the result and parsing carries on, so callers must look at
- * the error field before trusting the rest.
+ * the error field before trusting the rest. Option names are compared without regard to case, as
+ * the usage text says; file names are kept as typed.
  */
 #include "app/command_line.h"
 
@@ -27,6 +28,38 @@
     {SimEvent::kLocked, "locked"},
 }};
 
+enum class Option {
+  kHelp,
+  kVersion,
+  kSimulate,
+  kScreenshot,
+  kTrace,
+  kSimEvent,
+  kKill,
+  kStart,
+};
+
+struct OptionSpec {
+  std::string_view name;
+  Option option;
+  bool takesValue;  // "NAME=VALUE" is accepted too; otherwise NAME must be the whole argument
+};
+
+// Every spelling the parser accepts, one row each. No name may contain "=", which ends the name.
+constexpr std::array<OptionSpec, 11> kOptions = {{
+    {"--help", Option::kHelp, false},
+    {"-h", Option::kHelp, false},
+    {"--version", Option::kVersion, false},
+    {"--simulate", Option::kSimulate, true},
+    {"--screenshot", Option::kScreenshot, true},
+    {"--trace", Option::kTrace, true},
+    {"--sim-event", Option::kSimEvent, true},
+    {"/Kill", Option::kKill, false},
+    {"--kill", Option::kKill, false},
+    {"/Start", Option::kStart, false},
+    {"--start", Option::kStart, false},
+}};
+
 // The sizes are compared first because a string_view need not end in NUL; strncasecmp then stays
 // within both.
 bool IEquals(std::string_view a, std::string_view b) {
@@ -36,6 +69,17 @@
 // substr clamps the length, so a string shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The row that `arg` names in any letter case, or nullptr. A row that takes no value does not
+// match "NAME=VALUE", so "--help=x" is an unknown option.
+const OptionSpec* FindOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  for (const OptionSpec& spec : kOptions)
+    if (IEquals(name, spec.name) && (equals == std::string_view::npos || spec.takesValue))
+      return &spec;
+  return nullptr;
 }
 
 }  // namespace
@@ -65,7 +109,8 @@
     "                      a keyboard\n"
     "  --help, --version\n"
     "\n"
-    "Switches are compared without regard to case; other arguments are ignored.\n";
+    "Switches are compared without regard to case; FILE and STATE are used as typed. Other\n"
+    "arguments are ignored.\n";
 
 std::optional<SimEvent> ParseSimEvent(std::string_view name) {
   for (const auto& [event, text] : kSimEvents)
@@ -88,7 +133,8 @@
   };
   // The value of "--name=VALUE" or "--name VALUE"; nullopt (and a usage error) when missing.
   auto value = [&](std::size_t& i, std::string_view name) -> std::optional<std::string> {
-    // Callers have already matched the name, alone or followed by "=". For "--trace=log" the "="
+    // Callers have already matched the name, alone or followed by "=". The argument may spell it
+    // in another letter case, so it is not compared with `name` again. For "--trace=log" the "="
     // sits at index 7 and the value is "log". "--trace=" fails without trying the next argument,
     // and a bare "--trace" fails when it comes last. Otherwise the next argument is taken as it
     // is, even one that looks like a switch, and the caller's index advances so the loop does not
@@ -97,7 +143,7 @@
     if (arg.size() > name.size() && arg[name.size()] == '=') {
       std::string v = arg.substr(name.size() + 1);
       if (!v.empty()) return v;
-    } else if (arg == name && i + 1 < args.size()) {
+    } else if (i + 1 < args.size()) {
       return args[++i];
     }
     fail(std::string(name) + " needs a value");
@@ -106,41 +152,41 @@
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    const OptionSpec* const spec = FindOption(arg);
+    if (!spec) {
+      // An unknown "--" option is collected rather than treated as an error. Anything else (bare
+      // words, Qt's single-dash options) is ignored.
+      if (StartsWith(arg, "--")) cl.unknownOptions.push_back(arg);
+    } else if (spec->option == Option::kHelp) {
       cl.help = true;
-    } else if (arg == "--version") {
+    } else if (spec->option == Option::kVersion) {
       cl.version = true;
-    } else if (arg == "--simulate") {
+    } else if (spec->option == Option::kSimulate) {
       // The bare form never takes the next argument as a state file: in "--simulate foo" the word
       // "foo" is ignored.
       cl.simulate = true;
-    } else if (StartsWith(arg, "--simulate=")) {
-      cl.simulate = true;
-      cl.simulateState = arg.substr(std::string_view("--simulate=").size());
-      if (cl.simulateState.empty()) fail("--simulate= needs a state file name");
-    } else if (arg == "--screenshot" || StartsWith(arg, "--screenshot=")) {
+      if (arg.size() > spec->name.size()) {
+        cl.simulateState = arg.substr(spec->name.size() + 1);
+        if (cl.simulateState.empty()) fail("--simulate= needs a state file name");
+      }
+    } else if (spec->option == Option::kScreenshot) {
       // When the option is repeated, the last value given wins.
-      if (auto file = value(i, "--screenshot")) cl.screenshot = *file;
-    } else if (arg == "--trace" || StartsWith(arg, "--trace=")) {
-      if (auto file = value(i, "--trace")) cl.trace = *file;
-    } else if (arg == "--sim-event" || StartsWith(arg, "--sim-event=")) {
-      if (auto name = value(i, "--sim-event")) {
+      if (auto file = value(i, spec->name)) cl.screenshot = *file;
+    } else if (spec->option == Option::kTrace) {
+      if (auto file = value(i, spec->name)) cl.trace = *file;
+    } else if (spec->option == Option::kSimEvent) {
+      if (auto name = value(i, spec->name)) {
         // An unknown name leaves simEvent empty, even if an earlier --sim-event had set it.
         cl.simEvent = ParseSimEvent(*name);
         if (!cl.simEvent)
           fail("unknown --sim-event '" + *name +
                "' (attach, detach, bank, lighting, busy, idle or locked)");
       }
-    } else if (IEquals(arg, "/Kill") || IEquals(arg, "--kill")) {
+    } else if (spec->option == Option::kKill) {
       cl.kill = true;
-    } else if (IEquals(arg, "/Start") || IEquals(arg, "--start")) {
+    } else if (spec->option == Option::kStart) {
       cl.start = true;
-    } else if (StartsWith(arg, "--")) {
-      // Collected rather than treated as an error. This test has to stay last, since it would also
-      // catch the "--" switches handled above.
-      cl.unknownOptions.push_back(arg);
     }
-    // Anything else (bare words, Qt's single-dash options) is ignored.
   }
   return cl;
 }
